HitTestThemeBackground ignores HTTB_CAPTION and HTTB_FIXEDBORDER as soon as a single HTTB_RESIZINGBORDER_* bit is set. A frame that sizes only at the bottom and also asks for a caption gets HTCLIENT on its top margin, so it cannot be dragged there. The options should combine: a margin point that gets no sizing code should answer HTCAPTION on the top margin if a caption is asked for, and otherwise HTBORDER if a fixed border is asked for. Sizing codes keep precedence, and calls that use one kind of option keep their present answers.

HitTestThemeBackground works out which margins of the part the point lies on, then picks a hit code from the option bits. It does so with one if / else-if chain. The first branch is taken when options & HTTB_RESIZINGBORDER is non-zero, and that mask covers four separate bits, one per side. The caption test and the fixed border test are the else branches, so one sizing bit for one side is enough to switch both of them off for the whole part.

That is harmless when all four sizing bits are set, because every margin then gets a sizing code anyway. It goes wrong for a partial set. Inside the sizing branch each side is masked with its own bit, and a side whose bit is missing becomes false. If no side survives, code keeps its starting value HTCLIENT, even though the caller also passed HTTB_CAPTION or HTTB_FIXEDBORDER for exactly such a margin.

Take a part with rect {0, 0, 100, 30} and content {4, 4, 96, 26}, the point (50, 2), and options HTTB_CAPTION | HTTB_RESIZINGBORDER_BOTTOM. Today the sizing branch runs, top is cleared because HTTB_RESIZINGBORDER_TOP is absent, bottom is false because 2 is less than 26, and the answer is HTCLIENT. With the new order the sizing step finds nothing, the caption step sees the top margin, and the answer is HTCAPTION. Similarly, the point (2, 15) with HTTB_FIXEDBORDER | HTTB_RESIZINGBORDER_TOP gives HTCLIENT today and HTBORDER afterwards.

The rule I want is a fixed order of precedence: sizing borders first, then the caption, then the fixed border, each one answering for the points that the earlier ones leave. This is the order the chain already has, so I am not inventing a new ranking. I only let a point continue to the next test when the sizing test produced no code, instead of stopping because a sizing bit was present.

The smallest version would turn the else-if into a second if on code == HTCLIENT, but it would not work as the code stands. The sizing branch overwrites left, right, top and bottom with their masked values, so by the time the caption test ran, top would already be false in the very case I care about. The unmasked sides have to survive the sizing step. I therefore keep them in a small MarginSides value, filled by SidesAt, and let ResizingCode do its masking on local copies.

ResizingCode returns HTCLIENT when no margin with its own bit is hit. That is safe as a "nothing found" answer, because its other results are the eight sizing codes and none of them is HTCLIENT. It also means the function needs no check of the HTTB_RESIZINGBORDER mask: without sizing bits all four local flags are false and it falls through to HTCLIENT. The caller then goes on to the caption and the fixed border exactly as the old else branches did.

Corners deserve a closer look. For the point (2, 2) with HTTB_CAPTION | HTTB_RESIZINGBORDER_LEFT, the present code clears top, keeps left and answers HTLEFT. The new code does the same, because ResizingCode finds the left margin before the caption is considered. One could argue that the top margin should win there, but that would change an answer callers get today, and a sizing border that the caller explicitly asked for is a sensible winner. Top and bottom still combine with left and right into the corner codes when both bits are set.

When the caption and the fixed border are both requested next to a partial set of sizing bits, the top margin gives HTCAPTION and the other margins without a sizing code give HTBORDER. A margin that no option claims still answers HTCLIENT, and so does a point inside the content rectangle. The early HTNOWHERE return for a point outside the region comes before all of this, so it is unaffected. The comment saying that a fixed border counts only when resizing was not asked for becomes false and has to go, and the comment above the function should state the order, since callers now depend on it.

The only visible difference is for calls that mix some of the sizing bits with HTTB_CAPTION or HTTB_FIXEDBORDER. Whether any painter already passes such a mix still has to be checked. If one does, it probably expects the caption or border code rather than HTCLIENT.

A test should pin down both examples above, plus the corner that stays HTLEFT. It should also check that HTTB_RESIZINGBORDER | HTTB_CAPTION still answers HTTOP on the top margin, and that HTTB_RESIZINGBORDER_BOTTOM alone still answers HTCLIENT there. A case with all three kinds of option would confirm the order, with HTCAPTION at the top and HTBORDER on a side that has no sizing bit.

@@ -32,6 +32,12 @@
   StateInfo State{};
 };
 
+// The margins of a part that a point lies on.
+struct MarginSides {
+  bool Left, Top, Right, Bottom;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
 // Checks in order: the handle (E_HANDLE), then the part number, then the state (both
 // E_INVALIDARG). On failure, out may be partly filled, so callers read it only after S_OK.
 HRESULT Resolve(HTHEME theme, int part, int state, Target& out) {
@@ -55,6 +61,26 @@
   using theme::Shape;
   return part.Kind == Shape::EditField || part.Kind == Shape::ListFrame || part.Kind == Shape::TabPane ||
          part.Kind == Shape::CheckBox || part.Kind == Shape::RadioButton;
+}
+
+// Sides are judged against the content rectangle: with rect left 0 and content left 4, x = 2 is
+// on the left margin.
+MarginSides SidesAt(const RECT& content, POINT point) {
+  return {point.X < content.Left, point.Y < content.Top, point.X >= content.Right, point.Y >= content.Bottom};
+}
+
+// Each side counts only if its own bit is set. Top and bottom win over left and right and combine
+// with them into corner codes. HTCLIENT when no side counts.
+int ResizingCode(const MarginSides& on, DWORD options) {
+  const bool left = on.Left && (options & HTTB_RESIZINGBORDER_LEFT);
+  const bool right = on.Right && (options & HTTB_RESIZINGBORDER_RIGHT);
+  const bool top = on.Top && (options & HTTB_RESIZINGBORDER_TOP);
+  const bool bottom = on.Bottom && (options & HTTB_RESIZINGBORDER_BOTTOM);
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTCLIENT;
 }
 
 // Splits "a;b;c" and answers the first name the module knows.
@@ -268,7 +294,8 @@
 }
 
 // A caller's region is used as given; otherwise the part's own region is built and deleted here. A
-// point outside answers HTNOWHERE with S_OK.
+// point outside answers HTNOWHERE with S_OK. The options combine: sizing borders come first, then
+// the caption, then the fixed border, and a margin that none of them claims is HTCLIENT.
 HRESULT HitTestThemeBackground(HTHEME theme, HDC, int part, int state, DWORD options, const RECT* rect, HRGN region,
                                POINT point, WORD* hitCode) {
   theme::LogCall("HitTestThemeBackground", theme, part, state, rect);
@@ -289,29 +316,17 @@
   }
   // Inside: the part's margins are its border, when the caller asks.
   const RECT content = theme::ContentRect(*t.Part, *rect);
-  // Sides are judged against the content rectangle: with rect left 0 and content left 4, x = 2 is
-  // on the left margin.
-  bool left = point.X < content.Left, right = point.X >= content.Right;
-  bool top = point.Y < content.Top, bottom = point.Y >= content.Bottom;
-  int code = HTCLIENT;
-  // Each side counts only if its own bit is set. Top and bottom win over left and right and
-  // combine with them into corner codes. With no option bits, every inside point is HTCLIENT,
-  // margins included.
-  if (options & HTTB_RESIZINGBORDER) {
-    left = left && (options & HTTB_RESIZINGBORDER_LEFT);
-    right = right && (options & HTTB_RESIZINGBORDER_RIGHT);
-    top = top && (options & HTTB_RESIZINGBORDER_TOP);
-    bottom = bottom && (options & HTTB_RESIZINGBORDER_BOTTOM);
-    if (top) code = left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    else if (bottom) code = left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    else if (left) code = HTLEFT;
-    else if (right) code = HTRIGHT;
-  } else if ((options & HTTB_CAPTION) && top) {
-    // A caption needs the top margin; the left, right or bottom margins alone do not count.
-    code = HTCAPTION;
-  } else if ((options & HTTB_FIXEDBORDER) && (left || right || top || bottom)) {
-    // Any margin makes a fixed border, but only when resizing was not asked for.
-    code = HTBORDER;
+  const MarginSides on = SidesAt(content, point);
+  // With no option bits, every inside point is HTCLIENT, margins included.
+  int code = ResizingCode(on, options);
+  if (code == HTCLIENT) {
+    if ((options & HTTB_CAPTION) && on.Top) {
+      // A caption needs the top margin; the left, right or bottom margins alone do not count.
+      code = HTCAPTION;
+    } else if ((options & HTTB_FIXEDBORDER) && on.Any()) {
+      // Any margin left over by the sizing borders and the caption makes a fixed border.
+      code = HTBORDER;
+    }
   }
   *hitCode = static_cast<WORD>(code);
   return S_OK;
